The command line tests miss --help next to an unknown option, --version next to two files, and either request after "--", where it should be read as a file name. The started program is also untested with -h or -v beside a file. Please cover these cases, so that a parsing change cannot silently break them.

The rows near the end of the asks data treat an unknown option and two files only as errors. The toolkit row, `-platform offscreen --version`, already shows that a version request counts even when other arguments are not known. Nothing there says the same for `--help` beside an ordinary unknown option, or for `--version` beside two files. TCommandLine keeps these things apart: `AsksForHelp` and `AsksForVersion` ask the parser whether the option is set, while `Error` is a separate string. So a line can ask for help and be faulty at once, and the request should win.

The opposite case is the separator. After `--`, the parser takes every argument as positional, so `-- --help` names a file called `--help` and must ask for a window. If someone replaced the parser's check for help with a plain search for `--help` or `-h` in the arguments, the present rows here would not notice. I therefore expect "window" with the file `--help`, and likewise for `-v`. I leave out `--help` and `--version` given together, because which one wins there is probably decided by the order in which the test itself asks.

The started program needs its own rows, since the right reading of a line does not prove that the program acts on it. `mine.kvx -h` and `mine.kvx -v` run without a display, so a program that went on to open the file would fail instead of returning 0. For `-v` I expect only the first line of the output, as the rest of the version text does not depend on the file.

For the separator I want a run that ends by itself, and a single file name would start the window. With `-- --help --version` there are two file names, so the program should return 2 with "Only one settings file can be opened.", just as it does for `a.kvx b.kvx`. If it wrongly answered the help request, the status would be 0 and the row would fail. This run has a display, because the existing error rows also have one.

@@ -38,6 +38,14 @@
         << QStringList{"-platform", "offscreen", "--version"} << "version" << QString();
     QTest::newRow("unknown option") << QStringList{"--verbose"} << "error" << QString();
     QTest::newRow("two files") << QStringList{"a.kvx", "b.kvx"} << "error" << QString();
+    // Help and version are asked for even when the rest of the line is not understood.
+    QTest::newRow("--help with an unknown option")
+        << QStringList{"--verbose", "--help"} << "help" << QString();
+    QTest::newRow("--version with two files")
+        << QStringList{"a.kvx", "b.kvx", "--version"} << "version" << QString();
+    // After "--" they are names of files like any other.
+    QTest::newRow("--help after --") << QStringList{"--", "--help"} << "window" << "--help";
+    QTest::newRow("-v after --") << QStringList{"--", "-v"} << "window" << "-v";
 }
 
 void CommandLineTest::asks()
@@ -77,6 +85,15 @@
         << "tidewell: Unknown option 'verbose'.\nTry 'tidewell --help'.\n";
     QTest::newRow("two files") << QStringList{"a.kvx", "b.kvx"} << true << 2 << QString()
                                << "tidewell: Only one settings file can be opened.\n";
+    QTest::newRow("-h with a file") << QStringList{"mine.kvx", "-h"} << false << 0
+                                    << "Usage: tidewell [options] [FILE]\n"
+                                    << QString();
+    QTest::newRow("-v with a file")
+        << QStringList{"mine.kvx", "-v"} << false << 0 << "tidewell 2.0.1\n" << QString();
+    // Two names of files, so neither is answered.
+    QTest::newRow("--help and --version after --")
+        << QStringList{"--", "--help", "--version"} << true << 2 << QString()
+        << "tidewell: Only one settings file can be opened.\n";
 }
 
 void CommandLineTest::program()
